A script can ask is_def_fn about a function only by its name. A script that holds a function value, either a closure or the result of Fn("name"), has no way to ask whether that value can be called. Fn accepts a name with no function behind it, so the mistake shows up only as a failed call. Let is_def_fn also take a function value, alone or with an argument count, and answer true or false. Counts should be treated as they are for names, and asking by name must keep its present answers.

is_def_fn has a form that takes a text and a form that takes a text and an integer. Both answer through ctx.has_function, so both need the name of the function. A function value is a different kind from a text, and neither form accepts one. A script that received a callback or built one with Fn therefore cannot put the question about the thing it is actually going to call.

The gap matters because of how Fn works. It stores just the name, and its comment says that a name with no function behind it fails when called, not at creation. That is a sensible rule, since creating a value should not depend on what is defined at that moment. It does leave a cautious script without a check, though, unless the script keeps the original text next to the value. For a closure there is no name to keep at all.

Extending is_def_fn fits better than making Fn stricter. A stricter Fn would turn values that can be created today into failures, and it would still say nothing about argument counts. A function under a new name would split one question in two. Since texts and function values are separate kinds, overloads for P::Fn cannot compete with the P::Text ones, and a call with a name still reaches the same body as before.

For the form with a count, CallContext already offers accepts, which says whether calling a function value with that many arguments reaches a function. It covers closures by their parameter count and named functions by name and arity. Going through it is preferable to taking the value apart here, because the answer then comes from the evaluator, which also performs the call. The form without a count has no such counterpart, so I need a small helper. FnData keeps an empty name for a closure, which carries its own body, so the helper answers true there. For a named function it asks has_function with -1, which means any arity.

The count needs the same care as in the text form. Today that form rejects n < 0 and n > 1000 before casting to int, so that 4294967297 cannot wrap to 1 and a script's -1 cannot match the -1 that stands for any arity. In the function value form the cast goes to std::size_t, where -1 would become an enormous number, and accepts probably narrows it again on its way to an arity lookup. I prefer not to depend on that. Both forms should ask one shared predicate before they cast, with the limit of 1000 given a name, so that the bounds cannot drift apart.

Some values make this concrete. Take f as Fn("no_such"), where no function has that name. Today is_def_fn(f) finds no overload that accepts its argument, so the evaluation probably fails; with the new form it gives false. If f is Fn("type_of"), the answer is true, because type_of is registered in this engine. For the closure |x| x, is_def_fn with the count 1 gives true and with the count 2 gives false, where today neither call has a matching form. A count of -1 gives false for the closure, just as it does for a name.

A true answer from the form without a count promises only that some arity exists. A script that knows how many arguments it will pass should give the count. The question also runs nothing: the body of a closure is not evaluated, so a function that is found may still fail for its own reasons once it is called.

Little else has to change. The opening comment should say that functions can be asked about by value too, and the comment in Fn is a good place to point at the check, because that is where the late failure is explained. The new code names std::int64_t and std::size_t, so I include cstdint and cstddef directly. I see no need to treat is_def_fn as reading names at run time on account of this, because the new forms look up functions and not variables; that reading of has_function and accepts still deserves a quick check.

Tests should pin down the closure and the named function, each with and without a count, including a name that has nothing behind it. They should also cover the counts -1, 1001 and 4294967297 for a function value, all of which give false. For the text forms, one test with a matching count and one with -1 are enough to show that moving the bounds into a shared predicate leaves the answers alone.

@@ -1,14 +1,17 @@
 /*
  * Lets scripts ask about their own surroundings, write output, measure time and make function
  * values. Each function is a lambda taking the call's context and arguments, and returning a Value
- * or a failure message. Lookups of variables and functions go through the context, while print and
- * debug build a whole line before writing it.
+ * or a failure message. Lookups of variables and functions go through the context, and a function
+ * can be asked about by its name or by a function value. print and debug build a whole line before
+ * writing it.
  */
 #include "core/format/script_functions.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,24 @@
 #include "core/platform/standard_output.h"
 
 namespace reelwright::format {
+
+namespace {
+
+// is_def_fn answers false for any count above this.
+constexpr std::int64_t kMaxArgumentCount = 1000;
+
+// Whether `n`, as a script gives it, can be the argument count of a call. Checked before any cast,
+// so a huge count cannot wrap to a valid one, and a script's -1 gives false instead of matching the
+// -1 that stands for any arity in has_function.
+bool is_argument_count(std::int64_t n) { return n >= 0 && n <= kMaxArgumentCount; }
+
+// Whether the function value `fn` has a function behind it, whatever its arity. A closure (its name
+// is empty) carries its own body; a named function is just a name, which may lead nowhere.
+bool has_target(const CallContext& ctx, const FnData& fn) {
+  return fn.name.empty() || ctx.has_function(fn.name, -1);
+}
+
+}  // namespace
 
 void register_script_functions(ScriptEngine& e) {
   using P = ParamKind;
@@ -33,11 +54,19 @@
   e.register_function(
       "is_def_fn", {P::Text, P::Int}, [](CallContext& ctx, Span a) -> Result<Value> {
         std::int64_t n = a[1].as_int();
-        // Checked before the cast, so a huge count cannot wrap to a valid one, and a script's -1
-        // gives false instead of matching the -1 that the one-argument form passes.
-        if (n < 0 || n > 1000) return Value::boolean(false);
+        if (!is_argument_count(n)) return Value::boolean(false);
         return Value::boolean(ctx.has_function(a[0].as_text(), static_cast<int>(n)));
       });
+  // The same questions about a function value: a closure, or what Fn returns.
+  e.register_function("is_def_fn", {P::Fn}, [](CallContext& ctx, Span a) -> Result<Value> {
+    return Value::boolean(has_target(ctx, *a[0].fn_ptr()));
+  });
+  e.register_function("is_def_fn", {P::Fn, P::Int}, [](CallContext& ctx, Span a) -> Result<Value> {
+    std::int64_t n = a[1].as_int();
+    if (!is_argument_count(n)) return Value::boolean(false);
+    // The evaluation itself knows what a call would reach, for closures and names alike.
+    return Value::boolean(ctx.accepts(a[0], static_cast<std::size_t>(n)));
+  });
   e.register_function("print", {P::Any}, [](CallContext&, Span a) -> Result<Value> {
     std::string line;
     if (!append_display(line, a[0], kMaxTextBytes)) return fail("text too long");
@@ -70,7 +99,7 @@
            ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
     if (!ok) return fail(fmt::format("'{}' is not a function name", name.substr(0, 64)));
     // The value holds just the name; a name with no function behind it fails when called, not
-    // here.
+    // here. A script that wants to know beforehand passes the value to is_def_fn.
     auto fn = std::make_shared<FnData>();
     fn->name = name;
     return Value::from(std::shared_ptr<const FnData>(std::move(fn)));
